A load frame that ends before its last data bit still overwrites the whole block, with zeros for the missing bits, and is recorded in `loadedBlocks`. Such a load should leave the image and the record unchanged, so that a driver's truncated load cannot pass as complete.

The load case tests only the block number: if `b` is below `family_.blocksToLoad`, it copies `blockBits` bits from the frame into the image and appends the block to `loadedBlocks`. It never looks at how many bits were clocked out. `SimFrame::field` reads 0 past the end of a frame, so the missing data bits look like real zeros and are stored as such.

Take a load for block 3 in a frame of 48 bits. The header takes 16 bits, so only the first 32 of the 64 data bits arrive. Under the present code, image bits 192 to 223 get the data that was sent, bits 224 to 255 are set to zero, and `loadedBlocks` gains a 3. With the length check, the image keeps its previous contents and `loadedBlocks` gains nothing. An 80-bit frame carries the whole block, so it is stored and recorded as it is today.

I prefer to ignore the whole load over stopping the copy at the end of the frame. A partial copy would leave a block that mixes old and new bits, and it would still need a decision about whether to record it. The load case already has a rule for a load it cannot accept, which is that a block out of range changes nothing and is not recorded, so a truncated load can follow the same rule. I leave the answer alone, because this case writes nothing to `reply` for an accepted load or for an ignored one. The check accepts frames longer than 80 bits, since their data is complete. The drivers probably send full-length loads, so their results should not change.

A test should fill a block with ones, send a 79-bit load for it, and expect the same block and an empty `loadedBlocks`. The same load at 80 bits should then be stored and recorded, which pins the boundary. The comment in the load case has to mention the new condition as well.

@@ -36,6 +36,14 @@
 };
 
 using packedbits::putField;
+
+// Whether a load frame holds all of its data: the 16 header bits and then the 64 bits of the block,
+// in frame bits 16 to 79. Fields past the end of a frame read zero, so without this check the
+// missing bits of a shorter frame would pass for data.
+bool carriesWholeBlock(const SimFrame &frame)
+{
+    return frame.bitCount >= headerBits + PackedInstrument::blockBits;
+}
 
 } // namespace
 
@@ -175,8 +183,9 @@
         break;
     case loadCommand:
         // Family cadmo reads blocks 0 to 18 but loads only 0 to 17; a load beyond that changes
-        // nothing and is not recorded.
-        if (static_cast<int>(b) < family_.blocksToLoad) {
+        // nothing and is not recorded. The same holds for a load that ends before its last data
+        // bit, so a block is never stored in part or filled up with zeros.
+        if (static_cast<int>(b) < family_.blocksToLoad && carriesWholeBlock(frame)) {
             for (int i = 0; i < blockBits; ++i)
                 image.setField(b * blockBits + i, 1, frame.field(headerBits + i, 1));
             loadedBlocks.push_back(static_cast<int>(b));
